When the history terminal tests fail for a reason outside the window being checked, they say little about it. A short or empty pane capture is read past its end. A failed setup step or query run does not stop the test, so later checks fail for the wrong reason. A `talven changes` command that fails shows up only as a list that does not match. Colour mismatches give bare array indexes. Failures should name the real cause and place, and the test should stop where its preconditions break. Every existing check must stay as strict as it is.

The weak point of this test is what it reports when something other than the expected text goes wrong. It depends on tmux, the file system, a shell and the program under test, and each of these can fail in its own way. In several places such a failure is ignored, or it appears later as a mismatch that points somewhere else.

The most serious case is `cells_text`. It indexes `pane[size_t(row - 1)][size_t(c - 1)]` without looking at the size of either vector. If tmux returns an empty or short capture, for instance because the program has ended and taken the session with it, that is undefined behaviour. The likely result is a crash of the test binary, with no message about the pane at all.

Take a capture of 0 rows and a call for row 8, column 22, 40 cells. The present loop evaluates `pane[7]` on an empty vector. With a bounds-checked lookup, the same call returns `<no row 8, column 22: 0 rows captured>`. That text cannot equal any expected row, so the comparison fails and its message states the cause. I stop at the first missing cell, because repeating the note 40 times would only hide it.

I put the lookup in its own helper, `cell_at`, because the colour checks index the capture directly and have the same problem. For a missing cell it returns a `PaneCell` whose text is the explanation and whose two colours are -1. Real cells carry PC colour numbers from 0 to 15, so -1 cannot be mistaken for a colour, and `cells_text` can use it to recognise the missing cell. Throwing would also avoid the bad read, but it would end the test at once. It would also take away the chance to read again from any caller that polls the pane, as `wait_row` probably does.

The colour checks have a second weakness. When `EXPECT_EQ(pane_now[7][30].fg, 4)` fails, it prints a zero-based index and two numbers. The reader has to add one to each index and then work out from the comment which part of the window that is. In the loop over the blocks, only the value of `c` is added. A small `expect_colours` helper takes the row and column counted from 1, as `cells_text` does, together with a name for the part. Its message gives that name, the position and the character found there.

The conversion has to be exact. Index `[7][30]` becomes row 8, column 31, and the loop over 62 to 76 becomes columns 63 to 77. Three cells of the newer run's row are checked today for their background only, so the helper accepts `kAnyColour` for the text colour. I keep those three as they are, because nothing in these checks settles what their text colour should be. The background is always compared, so a missing cell still fails in every call.

Next is the setup. `sized` makes a file with `std::ofstream(p).close()` and never asks whether the open succeeded. If it did not, `fs::resize_file` probably throws about a file that does not exist, which is a consequence and not the cause. I check the open and report the system's reason, then use the `std::error_code` form of `resize_file` and report the path, the size and its message.

Both checks in `sized` are fatal assertions, and in a helper function a fatal assertion only returns from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on where today's exception ends it. The wrapper matters for existing helpers too. `make_query` uses `ASSERT_TRUE` on the store's create, share and add, yet its failure does not stop this test today: the program would simply start without the `MONTHLY` query, and the wait for that name would run out.

The same holds for `run_query`, which probably relies on fatal assertions as well, since it drives the pane through a prompt and back. If the first run gets stuck, the present test goes on to change the tree and press F2 again, and the history window is then blamed for a missing run. I wrap both calls and say in the message whether it was the run before or after the tree changed. I also check the result of `fs::remove` on `goes.dat`, because it returns false when there was nothing to remove, and the expected "Gone" line depends on that removal.

The last gap is `command_line_changes`. It discards the result of `pclose` and keeps only lines that contain `"kind"`. If the program cannot be found, the shell exits with status 127, the function returns an empty list, and the comparison with the four expected entries shows only that nothing came back. The error text goes to the test's own standard error, apart from the failure it explains.

I make the function return the changes together with a report: the command, how it ended, its standard output and its standard error. The comparison prints that report only when it fails. In the 127 case, the message then holds `exit status 127` and whatever the shell wrote about the program. If `popen` itself fails, the list still holds `<cannot run>`, so it still cannot match, and the report adds the reason from `errno`.

I do not assert that the exit status is 0. A command that lists differences may use a non-zero status to say that it found some, and I would have to check what `talven changes` promises before pinning that down. Putting the status in the report gives the diagnostic value without a new expectation that could be wrong.

Standard error goes to a file of its own in the test's data directory and is not merged into the pipe. With `2>&1`, a warning could land in the middle of a JSON line and spoil a comparison that passes today. The redirection uses a bare file name, which the shell resolves after the `cd`, so it also works if the temporary directory is given as a relative path. The scanned tree is a subdirectory of that directory, so the extra file does not change any totals, and the test's final clean-up removes it with the rest.

None of this changes what a passing run requires of the program: the expected rows, colours and change list keep their values. The one added expectation is that `goes.dat`, which the setup has just made, can be removed. The new code needs `<sys/wait.h>` for the exit status macros, `<cerrno>` and `<cstring>` for the system's reasons, `<iterator>` for reading the error file whole, and `<system_error>` for the error code.

@@ -3,11 +3,16 @@
 // appeared, grew and went, and Tab the totals per owner.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/real_terminal.hpp"
@@ -27,11 +32,45 @@
 
 std::string right(const std::string& s, int width) { return std::string(size_t(width) - s.size(), ' ') + s; }
 
-// The characters of a pane row from column col (from 1), count cells, as UTF-8.
-std::string cells_text(const std::vector<std::vector<PaneCell>>& pane, int row, int col, int count) {
+using Capture = std::vector<std::vector<PaneCell>>;
+
+// The cell of a capture at a row and column (from 1). Where the capture has none (tmux gave a
+// short one, or nothing), a cell of colours -1 whose text says what is missing: a check then
+// fails with the reason instead of reading past the end.
+PaneCell cell_at(const Capture& pane, int row, int col) {
+  const std::string missing = "<no row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+  if (row < 1 || size_t(row) > pane.size())
+    return {missing + std::to_string(pane.size()) + " rows captured>", -1, -1};
+  const std::vector<PaneCell>& cells = pane[size_t(row - 1)];
+  if (col < 1 || size_t(col) > cells.size())
+    return {missing + std::to_string(cells.size()) + " columns captured>", -1, -1};
+  return cells[size_t(col - 1)];
+}
+
+// The characters of a pane row from column col (from 1), count cells, as UTF-8; they end with
+// the note of cell_at at the first cell the capture lacks.
+std::string cells_text(const Capture& pane, int row, int col, int count) {
   std::string out;
-  for (int c = col; c < col + count; ++c) out += pane[size_t(row - 1)][size_t(c - 1)].ch;
+  for (int c = col; c < col + count; ++c) {
+    const PaneCell cell = cell_at(pane, row, c);
+    out += cell.ch;
+    if (cell.fg < 0) break;
+  }
   return out;
+}
+
+constexpr int kAnyColour = -1;
+
+// Checks the colours of the cell at a row and column (from 1); with fg kAnyColour the
+// background alone. what names the part of the window, for the message.
+void expect_colours(const Capture& pane, int row, int col, int fg, int bg, const std::string& what) {
+  const PaneCell cell = cell_at(pane, row, col);
+  const std::string where = what + " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            ", which shows \"" + cell.ch + "\"";
+  if (fg != kAnyColour) {
+    EXPECT_EQ(cell.fg, fg) << "text colour of the " << where;
+  }
+  EXPECT_EQ(cell.bg, bg) << "background of the " << where;
 }
 
 // A row of a window as its layout writes it, from window column 1 to width: blanks but for the
@@ -52,9 +91,14 @@
   }
 }
 
+// Makes p a file of size bytes; a fatal failure with the system's reason when it cannot.
 void sized(const fs::path& p, long size) {
-  std::ofstream(p).close();
-  fs::resize_file(p, size);
+  std::ofstream file(p);
+  ASSERT_TRUE(file.is_open()) << "cannot make " << p.string() << ": " << std::strerror(errno);
+  file.close();
+  std::error_code ec;
+  fs::resize_file(p, size, ec);
+  ASSERT_FALSE(ec) << "cannot give " << p.string() << " " << size << " bytes: " << ec.message();
 }
 
 // An owner as the changes window shows it in width columns: cut with ".." when longer.
@@ -67,13 +111,21 @@
   return path.size() <= 28 ? path : ".." + path.substr(path.size() - 26);
 }
 
-// What `talven changes NAME --json` gives for the newest run, in dir: "kind name" per change.
-std::vector<std::string> command_line_changes(const fs::path& dir, const std::string& name) {
+// What the command line gave: "kind name" per change, and how the command went (its end, its
+// standard output and standard error), for the message of a check that fails.
+struct CommandLineChanges {
+  std::vector<std::string> changes;
+  std::string report;
+};
+
+// What `talven changes NAME --json` gives for the newest run, in dir.
+CommandLineChanges command_line_changes(const fs::path& dir, const std::string& name) {
+  const std::string errors = "command-line.err";  // in dir, where the command runs
   const std::string cmd = "cd '" + dir.string() + "' && " + testing_support::talven_program() + " changes " + name +
-                          " --json";
+                          " --json 2>" + errors;
   std::vector<std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {"<cannot run>"};
+  if (!p) return {{"<cannot run>"}, cmd + "\ncannot run: " + std::strerror(errno)};
   char line[4096];
   auto field = [](const std::string& l, const std::string& key) {
     const size_t at = l.find("\"" + key + "\": \"");
@@ -81,12 +133,23 @@
     const size_t from = at + key.size() + 5;
     return l.substr(from, l.find('"', from) - from);
   };
+  std::string output;
   while (std::fgets(line, sizeof line, p)) {
     const std::string l = line;
+    output += l;
     if (l.find("\"kind\"") != std::string::npos) out.push_back(field(l, "kind") + " " + field(l, "name"));
   }
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  std::string ended = "wait status " + std::to_string(status);
+  if (status == -1)
+    ended = std::string("end not known: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream err(dir / errors);
+  const std::string error_output((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  return {out, cmd + "\n" + ended + "\nstandard output:\n" + output + "\nstandard error:\n" + error_output};
 }
 
 // Runs the query under the bar with F2 and the default lines per page, and waits for the main
@@ -103,13 +166,15 @@
   const fs::path dir = testing_support::fresh_dir("history");
   const fs::path tree = dir / "tree";
   fs::create_directories(tree);
-  sized(tree / "keep.dat", 3000000);
-  sized(tree / "grows.dat", 2500000);
-  sized(tree / "goes.dat", 4000000);
-  sized(tree / "small.txt", 1000);
+  ASSERT_NO_FATAL_FAILURE({
+    sized(tree / "keep.dat", 3000000);
+    sized(tree / "grows.dat", 2500000);
+    sized(tree / "goes.dat", 4000000);
+    sized(tree / "small.txt", 1000);
+  });
   std::string upper = tree.string();
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  testing_support::make_query(dir, "MONTHLY", "THE TREE", "NDIR " + upper);
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_query(dir, "MONTHLY", "THE TREE", "NDIR " + upper));
   const passwd* pw = getpwuid(geteuid());
   const std::string owner = pw ? pw->pw_name : std::to_string(geteuid());
 
@@ -123,14 +188,16 @@
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_gone("Run History of MONTHLY")) << pane.dump();
 
-  run_query(pane);
+  ASSERT_NO_FATAL_FAILURE(run_query(pane)) << "in the run before the tree changed";
   // Between the runs: one grows, one goes, two appear (one small).
-  sized(tree / "grows.dat", 5000000);
-  fs::remove(tree / "goes.dat");
-  sized(tree / "new.bin", 7000000);
-  sized(tree / "fresh.dat", 2100000);
-  sized(tree / "tiny.txt", 10);
-  run_query(pane);
+  ASSERT_TRUE(fs::remove(tree / "goes.dat")) << "goes.dat was not there to remove";
+  ASSERT_NO_FATAL_FAILURE({
+    sized(tree / "grows.dat", 5000000);
+    sized(tree / "new.bin", 7000000);
+    sized(tree / "fresh.dat", 2100000);
+    sized(tree / "tiny.txt", 10);
+  });
+  ASSERT_NO_FATAL_FAILURE(run_query(pane)) << "in the run after the tree changed";
 
   pane.keys({"F4"});
   ASSERT_TRUE(pane.wait_for("Run History of MONTHLY")) << pane.dump();
@@ -148,22 +215,15 @@
   // The list bar on the newer run (red on light grey, from the date to the unusual lines), its
   // blocks beside the bar yellow on red as on the other rows; the older run white on red with
   // its blocks yellow.
-  EXPECT_EQ(pane_now[7][30].fg, 4);
-  EXPECT_EQ(pane_now[7][30].bg, 7);
-  EXPECT_EQ(pane_now[7][2].bg, 7);
-  EXPECT_EQ(pane_now[7][60].bg, 7);
-  EXPECT_EQ(pane_now[7][61].bg, 4);
-  for (int c = 62; c < 77; ++c) {
-    EXPECT_EQ(pane_now[7][size_t(c)].fg, 14) << c;
-    EXPECT_EQ(pane_now[7][size_t(c)].bg, 4) << c;
-  }
-  EXPECT_EQ(pane_now[8][31].fg, 15);
-  EXPECT_EQ(pane_now[8][31].bg, 4);
-  EXPECT_EQ(pane_now[8][63].fg, 14);
-  EXPECT_EQ(pane_now[8][63].bg, 4);
-  EXPECT_EQ(pane_now[2][1].ch, "┌");
-  EXPECT_EQ(pane_now[2][1].fg, 0);
-  EXPECT_EQ(pane_now[2][1].bg, 4);
+  expect_colours(pane_now, 8, 31, 4, 7, "list bar");
+  expect_colours(pane_now, 8, 3, kAnyColour, 7, "list bar's first cell");
+  expect_colours(pane_now, 8, 61, kAnyColour, 7, "list bar's last cell");
+  expect_colours(pane_now, 8, 62, kAnyColour, 4, "gap after the list bar");
+  for (int col = 63; col < 78; ++col) expect_colours(pane_now, 8, col, 14, 4, "newer run's blocks");
+  expect_colours(pane_now, 9, 32, 15, 4, "older run");
+  expect_colours(pane_now, 9, 64, 14, 4, "older run's blocks");
+  EXPECT_EQ(cell_at(pane_now, 3, 2).ch, "┌");
+  expect_colours(pane_now, 3, 2, 0, 4, "window's corner");
 
   // Enter on the newer run: exactly the files that appeared, grew and went.
   pane.keys({"Enter"});
@@ -184,13 +244,14 @@
   for (size_t i = 0; i < changes.size(); ++i)
     EXPECT_EQ(cells_text(pane_now, 10 + int(i), 2, 78), changes[i]) << i << "\n" << pane.dump();
   // The command line says the same, in the same order.
-  EXPECT_EQ(command_line_changes(dir, "MONTHLY"),
-            (std::vector<std::string>{"new new.bin", "new fresh.dat", "grown grows.dat", "gone goes.dat"}));
+  const CommandLineChanges told = command_line_changes(dir, "MONTHLY");
+  EXPECT_EQ(told.changes,
+            (std::vector<std::string>{"new new.bin", "new fresh.dat", "grown grows.dat", "gone goes.dat"}))
+      << told.report;
   EXPECT_EQ(cells_text(pane_now, 5, 2, 78), "┌" + repeat("─", 76) + "┐");
   EXPECT_EQ(cells_text(pane_now, 23, 2, 78),
             layout_row(78, {{3, "TAB - owners   PGUP/PGDN - page   ESC - escape"}, {66, "Page 1 of 1"}}));
-  EXPECT_EQ(pane_now[9][2].fg, 15);
-  EXPECT_EQ(pane_now[9][2].bg, 4);
+  expect_colours(pane_now, 10, 3, 15, 4, "first change");
 
   // Tab: the totals per owner, with the change since the run before.
   pane.keys({"Tab"});
